When a batch line that loads or sets up an image series fails or does less than it says, its cause is hard to find. A load counts missing images without saying that a file cannot be found, is empty, or was dropped because the series was cleared. A refused reference energy file gives no reason. An invalid energy pattern, a negative cut or a file name typed where NEW belongs passes in silence. Such lines should leave notes with the cause where it can be determined. Settings and failure texts stay, except that a pattern load finding nothing should fail with the listing problem or the unusable file names when those are the cause.

The series lines of a batch script already fail when they should, but the failure says what is lacking and not why. In batchCompletion, a load that comes up short calls reportFailure(shortfall) and nothing more. The text from BatchFiles::loadShortfall counts the missing images and names a few of them. A mistyped folder, a file without read permission and an empty file all give the same sentence, so the script's author has to check each name by hand.

Other lines say even less. SetI1EnergyPattern, SetI0EnergyPattern and EngByNameRegExpI0 hand a.text(0) straight to setEngByNameRegExp, so an invalid regular expression passes without comment. The images then probably fall back on their file numbers as energies, which surfaces much later as a wrong energy axis. In the same way, CutFI0, CutLI0 and SkipI0 pass a negative number on, although the loader's rule counts a negative cut as 0 and a skip below 1 as 1.

For the reference file, the information exists and is thrown away. EnergyOfFiles::readRefFile takes an optional error argument that receives the reason for a refusal, but the call leaves it out. BatchFiles similarly offers listingProblem and namesOutsideEncoding for a load that finds no file, while the pattern case always answers that no file in the folder matches. That answer is wrong when the folder could not be listed for want of memory or file handles.

I put the explanations into notes and leave the failure texts alone where I can. execSeriesCommand already ends with logArgumentNotes(a.notes()), so there is an established channel for remarks that do not decide whether a line succeeds. Extending the failure messages would change texts that a headless run prints for its user. Turning an invalid pattern or a negative cut into a failure would stop scripts that run to their end today, and I don't want an explanation to have that effect.

The exception is a pattern load that finds nothing. If listingProblem returns a text, that text becomes the failure, because "No file in ... matches" would be a false statement. If namesOutsideEncoding counts matching names that cannot be opened, the failure says so with the count. In all other cases the present sentence is built from the same folder and patterns. All three outcomes come from one helper, listingFailure, so the switch case stays short.

The missing files of a load need care about cost. A series can hold thousands of images on a network drive, and querying the state of each one in the window's thread could block it. I therefore look at no more than three missing files, the number loadShortfall names by default. The missing ones are found by removing each arrived name once from the expected list, so a file asked for twice has to arrive twice. This work happens only after a shortfall is established, and a complete load pays nothing for it.

Suppose the working folder is /data/run and a load expects a.tif, b.tif and c.tif, but b.tif is not there. The present lines report that one of three images could not be loaded and stop at that. With the new lines the same failure is reported first, and a note follows: "b.tif" cannot be found: the full name is "/data/run/b.tif". The full name matters because a relative name that looks right is often resolved from an unexpected working folder.

A shortfall can also have nothing to do with the disk. If the user clears the series while the load is on its way, SeriesLoadBook::dropUntil reaches the awaited request number and the images are dropped on arrival. Looking at the files would then find nothing wrong. So I compare m_batchWait.request with dropUntil first, and note the clearing instead. When the request is not cancelled and a missing file exists, can be read and is not empty, I write no note, since guessing at its content would mislead.

When skip and cut leave nothing, batchCompletion has its own message, but it gives no numbers. I add them in batchLoad directly after the read call, because the panel still holds the values the load was sent with. By the time of completion somebody may have typed others. For 8 files with skip 1, cut first 10 and cut last 0, the failure stays as it is, and the new note reads: skip 1, cut first 10 and cut last 0 leave none of the 8 files.

The first argument of a loading line is a trap. It is compared with "NEW", and the names are taken from argument 1 in the code's zero-based count. A line that gives a.tif and b.tif without that word loads b.tif alone and does not mention a.tif. I cannot reject words other than NEW, because scripts may use any word to mean adding. A first argument that exists on the disk, however, is very likely a misplaced name, so only that case is noted. A folder that happens to be called like the script's word would cause a needless note, which is harmless.

For pattern loads, the same slip shifts everything by one. With the arguments data and *.tif, the code searches a folder called *.tif with no patterns at all. The failure stays as odd as it is now, but the notes explain it: the existing folder data was skipped, *.tif cannot be found as a folder, and no pattern follows. A pattern that holds a "/" also gets a note, because BatchFiles compares patterns with plain file names.

The numeric checks go through notedNumber, which returns its argument unchanged. That is the property to keep: a cut of -3 reaches setCutF as -3 before and after, and only the note "-3 cuts no file: a negative cut counts as 0" is new. I leave a skip of 0 without a note, although it also counts as 1, since it is a natural way to write that nothing is skipped. A number of points below 1 and a display unit outside 0 to 2 are treated in the same manner. Each setter still calls a.n(0) exactly once, so the reader's own notes are not doubled.

All remarks made while the line is executed collect in one local list, why, which is joined to a.notes() at the end of execSeriesCommand. This keeps the argument notes first and the causes after them. The notes from batchLoad and batchCompletion are written where they arise, because a load usually completes after execSeriesCommand has returned.

A test should pin down that the outcome of a line is unaffected: an invalid pattern and a negative cut still let the run continue, with the panel set as given. It should check the note for a missing relative name, for an empty file, and for an existing first argument that is not NEW, as well as the absence of notes for a load that delivers everything. A refused reference file should give the old failure text together with the reason from readRefFile. Clearing the series during a load should yield the note about clearing and none about files.

@@ -19,9 +19,12 @@
 #include "StartupBatch.h"
 
 #include <QDebug>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QThread>
+#include <limits>
 
 using namespace BatchKeywords;
 
@@ -32,6 +35,116 @@
 {
     // Both bounds are inclusive: inRange(5, 3, 5) is true and inRange(6, 3, 5) is false.
     return id >= first && id <= last;
+}
+
+// As many missing files are looked at as BatchFiles::loadShortfall() names by default.
+const int maxNotedFiles = 3;
+// For notedNumber(): no upper bound.
+const int noLimit = std::numeric_limits<int>::max();
+
+// What is wrong with the file on the disk, worded to follow its name; empty when it is there, can
+// be read and holds something.
+QString fileProblem(const QString& fname)
+{
+    const QFileInfo info(fname);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone ends here as well.
+        if (info.isSymLink())
+            return QStringLiteral("is a link to a file that cannot be found");
+        if (fname.contains(QLatin1Char('*')) || fname.contains(QLatin1Char('?')))
+            return QStringLiteral("cannot be found: wildcards are expanded only by the lines that load by pattern");
+        if (!QFileInfo(info.absolutePath()).isDir())
+            return QStringLiteral("cannot be found: there is no folder \"%1\"").arg(info.absolutePath());
+        if (info.isRelative())
+            return QStringLiteral("cannot be found: the full name is \"%1\"").arg(info.absoluteFilePath());
+        return QStringLiteral("cannot be found");
+    }
+    if (info.isDir())
+        return QStringLiteral("is a folder, not a file");
+    if (!info.isReadable())
+        return QStringLiteral("may not be read: the permission is missing");
+    if (info.size() == 0)
+        return QStringLiteral("is empty");
+    return QString();
+}
+
+// Notes what is wrong with the first files of `expected` that are not in `arrived`. A file asked
+// for twice has to arrive twice.
+void noteMissingFiles(QStringList& notes, QStringList expected, const QStringList& arrived)
+{
+    for (const QString& f : arrived)
+        expected.removeOne(f);
+    const QStringList missing = expected.mid(0, maxNotedFiles);
+    for (const QString& f : missing) {
+        const QString problem = fileProblem(f);
+        if (!problem.isEmpty())
+            notes << QStringLiteral("\"%1\" %2").arg(f, problem);
+    }
+}
+
+// The first argument of a loading line only says whether the series starts anew. One that names
+// something on the disk is most likely a file or folder typed in its place.
+void noteSkippedName(QStringList& notes, const QString& first, bool newFile)
+{
+    if (!newFile && !first.isEmpty() && QFileInfo::exists(first))
+        notes << QStringLiteral("argument 1, \"%1\", is not loaded: it only says whether the load is NEW, "
+                                "and the names start at argument 2")
+                     .arg(first);
+}
+
+// The failure of a load by pattern that found nothing: "no file matches" only when the folder
+// could be listed and no matching name was left out.
+QString listingFailure(const QString& dir, const QStringList& patterns)
+{
+    const QString problem = BatchFiles::listingProblem(dir);
+    if (!problem.isEmpty())
+        return problem;
+    const QString wanted = patterns.join(QLatin1Char(' '));
+    const int unusable = BatchFiles::namesOutsideEncoding(dir, patterns);
+    if (unusable > 0)
+        return QStringLiteral("No file in \"%1\" that matches %2 can be opened; "
+                              "names not valid in the file-name encoding: %3")
+            .arg(dir, wanted, QString::number(unusable));
+    return QStringLiteral("No file in \"%1\" matches %2").arg(dir, wanted);
+}
+
+// Notes what in the folder or the patterns themselves keeps a load by pattern from finding files.
+void noteEmptyListing(QStringList& notes, const QString& dir, const QStringList& patterns)
+{
+    if (dir.isEmpty()) {
+        notes << QStringLiteral("no folder is given");
+        return;
+    }
+    const QFileInfo info(dir);
+    if (!info.exists())
+        notes << QStringLiteral("the folder \"%1\" cannot be found").arg(info.absoluteFilePath());
+    else if (!info.isDir())
+        notes << QStringLiteral("\"%1\" is a file, not a folder").arg(dir);
+    else if (!info.isReadable())
+        notes << QStringLiteral("the folder \"%1\" may not be listed: the permission is missing").arg(dir);
+    if (patterns.isEmpty())
+        notes << QStringLiteral("no file pattern is given after the folder");
+    for (const QString& p : patterns) {
+        if (p.contains(QLatin1Char('/')))
+            notes << QStringLiteral("the pattern \"%1\" holds a \"/\", but patterns are compared with file names only")
+                         .arg(p);
+    }
+}
+
+void noteEnergyPattern(QStringList& notes, const QString& pattern)
+{
+    const QRegularExpression re(pattern);
+    if (!re.isValid())
+        notes << QStringLiteral("the energy pattern \"%1\" is not a valid regular expression: %2 (at offset %3)")
+                     .arg(pattern, re.errorString(), QString::number(re.patternErrorOffset()));
+}
+
+// Returns n as it is; a number outside `first` to `last` is noted, followed by `meaning`.
+int notedNumber(QStringList& notes, int n, int first, int last, const QString& meaning)
+{
+    if (!inRange(n, first, last))
+        notes << QStringLiteral("%1 %2").arg(QString::number(n), meaning);
+    return n;
 }
 
 } // namespace
@@ -180,8 +293,18 @@
         // An empty expected list gets its own message, because skip and cut removed every file.
         if (load.expected.isEmpty())
             reportFailure(QStringLiteral("No image to load: skip and cut leave no file"));
-        else if (!shortfall.isEmpty())
+        else if (!shortfall.isEmpty()) {
             reportFailure(shortfall);
+            QStringList why;
+            // Clearing the series cancels the loads sent before it; their files are then not to
+            // blame.
+            const SeriesLoadBook& book = i1 ? m_i1Book : m_i0Book;
+            if (m_batchWait.request <= book.dropUntil)
+                why << QStringLiteral("the series was cleared before the load had ended, and its images were dropped");
+            else
+                noteMissingFiles(why, load.expected, arrived);
+            logArgumentNotes(why);
+        }
     }
     // The line is closed before the signals are emitted, so a further finishBatchExec() during
     // them is turned back by the gate.
@@ -229,7 +352,18 @@
     // The request number is taken after the read call, from m_lastLoad at index 0 for I1 and index
     // 1 for I0. Returning false leaves the completion to the load.
     m_batchWait.work = i1 ? BatchWait::LoadI1 : BatchWait::LoadI0;
-    m_batchWait.request = m_lastLoad[i1 ? 0 : 1].request;
+    const SeriesLoadRequest& load = m_lastLoad[i1 ? 0 : 1];
+    m_batchWait.request = load.request;
+    // The completion fails a load without files; the numbers behind it are noted here, while the
+    // panel still holds them.
+    if (load.expected.isEmpty()) {
+        const SelectDataFiles* panel = i1 ? ui->SelectI1Files : ui->SelectI0Files;
+        QStringList why;
+        why << QStringLiteral("skip %1, cut first %2 and cut last %3 leave none of the %4 files")
+                   .arg(QString::number(panel->skip()), QString::number(panel->cutFirst()),
+                        QString::number(panel->cutLast()), QString::number(files.size()));
+        logArgumentNotes(why);
+    }
     return false;
 }
 
@@ -239,6 +373,8 @@
     // A first argument of "NEW", in any case, sets newFile; the file names are read from argument
     // 1 onward.
     const bool newFile = cmd.arg(0).compare(QStringLiteral("NEW"), Qt::CaseInsensitive) == 0;
+    // Why the line fails or does less than it says, as far as that can be told here.
+    QStringList why;
     bool now = true;
     switch (id) {
     case ClearI1Files:
@@ -249,22 +385,28 @@
         break;
     case SetI1EnergyPattern:
         ui->SelectI1Files->setEngByNameRegExp(a.text(0));
+        noteEnergyPattern(why, a.text(0));
         break;
     case SetI0EnergyPattern:
         ui->SelectI0Files->setEngByNameRegExp(a.text(0));
+        noteEnergyPattern(why, a.text(0));
         break;
     case LoadI1Files:
     case LoadI0Files:
+        noteSkippedName(why, a.text(0), newFile);
         now = batchLoad(id == LoadI1Files, a.from(1), newFile);
         break;
     case LoadI1FilesOfPattern:
     case LoadI0FilesOfPattern: {
         // Argument 1 is the place searched and the patterns start at argument 2. When nothing
         // matches, the line fails and now stays true.
-        const QStringList files = BatchFiles::filesOfPattern(a.text(1), a.from(2));
+        const QString dir = a.text(1);
+        const QStringList patterns = a.from(2);
+        noteSkippedName(why, a.text(0), newFile);
+        const QStringList files = BatchFiles::filesOfPattern(dir, patterns);
         if (files.isEmpty()) {
-            reportFailure(QStringLiteral("No file in \"%1\" matches %2")
-                              .arg(a.text(1), a.from(2).join(QLatin1Char(' '))));
+            reportFailure(listingFailure(dir, patterns));
+            noteEmptyListing(why, dir, patterns);
             break;
         }
         now = batchLoad(id == LoadI1FilesOfPattern, files, newFile);
@@ -277,29 +419,53 @@
         // The panel commands come in pairs: the even id names the I0 panel.
         SelectDataFiles* panel = id % 2 == 0 ? ui->SelectI0Files : ui->SelectI1Files;
         switch (id - id % 2) {
-        case CutFI0: panel->setCutF(a.n(0)); break;
-        case CutLI0: panel->setCutL(a.n(0)); break;
-        case SkipI0: panel->setSkip(a.n(0)); break;
+        // The numbers reach the panel as given; one that cannot mean what it says is noted.
+        case CutFI0:
+            panel->setCutF(notedNumber(why, a.n(0), 0, noLimit,
+                                       QStringLiteral("cuts no file: a negative cut counts as 0")));
+            break;
+        case CutLI0:
+            panel->setCutL(notedNumber(why, a.n(0), 0, noLimit,
+                                       QStringLiteral("cuts no file: a negative cut counts as 0")));
+            break;
+        case SkipI0:
+            panel->setSkip(notedNumber(why, a.n(0), 0, noLimit,
+                                       QStringLiteral("skips no file: a negative skip counts as 1")));
+            break;
         case ShowLatestI0: panel->setShowLatest(a.flag(0)); break;
         case EngByNameI0: panel->setEngByName(true); break;
-        case EngByNameRegExpI0: panel->setEngByNameRegExp(a.text(0)); break;
+        case EngByNameRegExpI0:
+            panel->setEngByNameRegExp(a.text(0));
+            noteEnergyPattern(why, a.text(0));
+            break;
         case EngByNameFactorI0: panel->setEngByNameFactor(a.x(0)); break;
         case EngByCalcI0: panel->setEngByCalc(a.flag(0)); break;
         case EngCalcBaseI0: panel->setEngCalcStart(a.x(0)); break;
         case EngCalcDeltaI0: panel->setEngCalcDelta(a.x(0)); break;
         case EngCalcEndI0: panel->setEngCalcEnd(a.x(0)); break;
-        case EngCalcNumI0: panel->setEngCalcNum(a.n(0)); break;
+        case EngCalcNumI0:
+            panel->setEngCalcNum(notedNumber(why, a.n(0), 1, noLimit,
+                                             QStringLiteral("is no number of points: an energy range needs at least 1")));
+            break;
         case EngCalcEvenInEngI0: panel->setEvenInEng(a.flag(0)); break;
         case EngCalcEvenInDegI0: panel->setEvenInDeg(a.flag(0)); break;
-        case EngCalcDispUnitI0: panel->setDispUnit(a.n(0)); break;
+        case EngCalcDispUnitI0:
+            panel->setDispUnit(notedNumber(why, a.n(0), EnergyOfFiles::UnitEV, EnergyOfFiles::UnitDeg,
+                                           QStringLiteral("is no display unit: 0 is eV, 1 is keV and 2 is degrees")));
+            break;
         case EngByRefI0: {
             const QString fname = a.text(0);
             panel->setEngByRef(fname);
             QVector<double> probe;
+            QString problem;
             // The reference file is read into a throwaway vector only to check that it can be
-            // read; an empty name skips the check.
-            if (!fname.isEmpty() && !EnergyOfFiles::readRefFile(fname, panel->eofSetup()->settings().d, probe))
+            // read, and to learn why not; an empty name skips the check.
+            if (!fname.isEmpty()
+                && !EnergyOfFiles::readRefFile(fname, panel->eofSetup()->settings().d, probe, &problem)) {
                 reportFailure(QStringLiteral("Can't read the reference energy file %1").arg(fname));
+                if (!problem.isEmpty())
+                    why << QStringLiteral("reference energy file \"%1\": %2").arg(fname, problem);
+            }
             break;
         }
         // An id matching no case changes nothing.
@@ -307,7 +473,8 @@
         }
     }
     }
-    // Argument notes are logged for every command, including the ones that failed.
-    logArgumentNotes(a.notes());
+    // Argument notes are logged for every command, including the ones that failed; the causes
+    // found above follow them.
+    logArgumentNotes(a.notes() + why);
     return now;
 }
